The tests for refused macro texts let some faults through. The check for a Chinese text passes as soon as the words around the reason are translated, even if the reason itself is still English. The line reported by `errorLine` is not checked, and the first text that is wrongly accepted ends the test and hides the remaining cases. The loop count and the 190-byte limit are also tried only well past their edges. Please make these tests catch such faults and show which text failed, because users rely on these messages to correct macros written by hand.

`MistakesAreReportedWithTheirLine` runs a table of bad texts through `parseMacroText`. It compares the English message of each error and then requires that the Chinese text differs from the English one. That last check is weaker than it looks. The errors that name a line consist of two messages: an outer one with the line number, and the reason, which is the second argument according to the comment on `errorLine`. `Error::text` translates each argument separately and substitutes the results into the outer pattern.

`translate` returns the English source when a language has no translation for a text. Suppose the reason "a macro cannot start with a delay." had no Chinese entry. For the input "50 ms\nA dn\n", the Chinese text would then be a translated form of "Line 1:" followed by the English reason. That still differs from "Line 1: a macro cannot start with a delay.", so the present `EXPECT_NE` passes. The test would accept exactly the half-translated message that it is meant to rule out.

The remedy is to examine the reason on its own. For an error that names a line, I take `args[1]`, require its English text to equal the expected reason, and require its Chinese text to differ from that reason. With the missing entry from the example, `args[1].text(Language::Chinese)` gives the English sentence back and the check fails. The comparison of the English text is needed too: if the second argument were something else, such as the line number, it would differ from the reason anyway and the inequality would prove nothing.

I considered searching the whole Chinese text for the English reason instead. That would avoid touching `args`, but a failure would say less about which part is wrong. The header already documents the position of the reason, so relying on it in a test is fair. The existing comparison of the whole Chinese text stays as well, because it covers the error about a trailing delay, which names no line. I expect each reason in the table to have a Chinese entry, since the comment at the top of the test promises a Chinese text, but the catalogue should still be checked for that.

The line number deserves the same care. The table has it only inside the English sentence, whereas `errorLine` is the function that hands it out as a number. So each row now holds the text, the line and the reason, and the full English message is built from the last two. For "A dn\nNoSuchKey up\n" the row says 2, `errorLine` must return 2, and the message must still be "Line 2: unknown key \"NoSuchKey\".", exactly as now. The strictness of the message comparison does not change.

One row has no line: "A dn\n20 ms\n" gives "The macro ends with a delay that no event follows." The header says that `errorLine` returns the line "if any", so the expected value there is `std::nullopt`, and the message is compared without a prefix. The check on the second argument has to be skipped for this row, because there is no outer message around a reason. Making the line a `std::optional` expresses both cases in one table without a second test.

The loop also has a flaw in how it fails. `ASSERT_FALSE` returns from the whole test, so if the first text were accepted, the remaining rows would not run at all. The later expectations do not print the text either, so a wrong translation is hard to trace to its row. Moving the checks of one row into a small function solves the first problem, because a fatal assertion there leaves only that function and the loop goes on. `SCOPED_TRACE` with the text solves the second, since it names the input for every failure in that function.

The refusal of a large loop count is tried only with 70000, although the message promises a limit of 65535. A parser that wrongly let 65536 through would still refuse 70000 and pass. I keep the 70000 row and add "loops: 65536", the first value beyond the limit, with the same message expected on line 1.

The length test has a similar distance from its edge. It fills 188 bytes with 94 events, accepts one more event of two bytes, and refuses a delay of 200 ms followed by an event, which takes four bytes. The event stream stores delays up to 126 ms in the short form and longer ones in the long form. So 126 ms before "B dn" must fit at exactly 190 bytes, while 127 ms needs 192 and must be refused. A second plain event after "B dn" also reaches 192 bytes and must be refused.

In all three refused endings the event that overflows stands on line 96: the first 94 lines are the filling, and line 95 holds either a delay or the last event that fits. The test can therefore loop over the endings and expect 96 from `errorLine` each time, next to the existing check on the "Line 96:" prefix. An ending that is accepted by mistake should be recorded as a failure without stopping the others, so the loop uses `ADD_FAILURE` and continues. I leave the wording of this error alone, because the present test pins only its prefix.

@@ -2,11 +2,16 @@
  * Checks the text form of a macro in both directions. parseMacroText turns lines of names, loop
  * counts, key events and delays into a MacroRecord with host and device streams, and
  * formatMacroText writes a record back in canonical words. Mistakes come back as errors whose
- * English text names the line at fault, and each error also has a Chinese text.
+ * English text names the line at fault, which errorLine gives as a number. An error has a Chinese
+ * text, and so has the reason inside it.
  */
 #include "macros/macro_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "macro_test_support.h"
 
@@ -14,6 +19,28 @@
 namespace {
 
 using testing::streamOf;
+
+// A text that is refused, the line at fault (none when no single line is) and the reason.
+struct Mistake {
+    const char* text;
+    std::optional<std::size_t> line;
+    const char* reason;
+};
+
+void expectMistake(const Mistake& m) {
+    SCOPED_TRACE(m.text);
+    const auto parsed = parseMacroText(m.text);
+    ASSERT_FALSE(parsed.ok());
+    const Error& e = parsed.error();
+    EXPECT_EQ(errorLine(e), m.line);
+    EXPECT_EQ(e.english, m.line ? "Line " + std::to_string(*m.line) + ": " + m.reason : m.reason);
+    EXPECT_NE(e.text(Language::Chinese), e.english);
+    if (!m.line) return;
+    // A translated "Line %1" around an English reason would pass the check above.
+    ASSERT_GE(e.args.size(), 2u);
+    EXPECT_EQ(e.args[1].english, m.reason);
+    EXPECT_NE(e.args[1].text(Language::Chinese), m.reason);
+}
 
 // Comment lines, CRLF endings, leading spaces, mixed-case names and hex codes are all accepted.
 // Delay lines set delay flag 1 and fold into the next event, so "300 ms" before "H up" becomes
@@ -64,33 +91,38 @@
 }
 
 TEST(MacroText, MistakesAreReportedWithTheirLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"50 ms\nA dn\n", "Line 1: a macro cannot start with a delay."},
-        {"A dn\n1 ms\nA up\n", "Line 2: a delay must be 2 to 60000 ms."},
-        {"A dn\n60001 ms\nA up\n", "Line 2: a delay must be 2 to 60000 ms."},
-        {"A dn\n20 ms\n30 ms\nA up\n", "Line 3: two delays follow each other."},
-        {"A dn\nNoSuchKey up\n", "Line 2: unknown key \"NoSuchKey\"."},
-        {"A down\n", "Line 1: expected \"KEY dn\", \"KEY up\", \"N ms\", \"name:\" or \"loops:\"."},
-        {"loops: 70000\n", "Line 1: the number of loops must be a whole number up to 65535."},
-        {"A dn\n20 ms\n", "The macro ends with a delay that no event follows."},
-        {"0xE9 dn\n", "Line 1: the keyboard cannot play the key \"0xE9\"."},
+    const Mistake cases[] = {
+        {"50 ms\nA dn\n", 1, "a macro cannot start with a delay."},
+        {"A dn\n1 ms\nA up\n", 2, "a delay must be 2 to 60000 ms."},
+        {"A dn\n60001 ms\nA up\n", 2, "a delay must be 2 to 60000 ms."},
+        {"A dn\n20 ms\n30 ms\nA up\n", 3, "two delays follow each other."},
+        {"A dn\nNoSuchKey up\n", 2, "unknown key \"NoSuchKey\"."},
+        {"A down\n", 1, "expected \"KEY dn\", \"KEY up\", \"N ms\", \"name:\" or \"loops:\"."},
+        {"loops: 65536\n", 1, "the number of loops must be a whole number up to 65535."},
+        {"loops: 70000\n", 1, "the number of loops must be a whole number up to 65535."},
+        {"A dn\n20 ms\n", std::nullopt, "The macro ends with a delay that no event follows."},
+        {"0xE9 dn\n", 1, "the keyboard cannot play the key \"0xE9\"."},
     };
-    for (const auto& [text, message] : cases) {
-        const auto parsed = parseMacroText(text);
-        ASSERT_FALSE(parsed.ok()) << text;
-        EXPECT_EQ(parsed.error().english, message);
-        EXPECT_NE(parsed.error().text(Language::Chinese), parsed.error().english);
-    }
+    for (const Mistake& m : cases) expectMistake(m);
 }
 
 TEST(MacroText, AMacroLongerThan190BytesIsRefusedAtTheLineThatOverflows) {
     std::string text;
     for (int i = 0; i < 47; ++i) text += "A dn\nA up\n";  // 188 bytes
     ASSERT_TRUE(parseMacroText(text).ok());
+    // The last two bytes hold one event with at most 126 ms; a longer delay makes it four bytes.
     EXPECT_TRUE(parseMacroText(text + "B dn\n").ok());
-    const auto over = parseMacroText(text + "200 ms\nB dn\n");
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().english.rfind("Line 96:", 0), 0u);
+    EXPECT_TRUE(parseMacroText(text + "126 ms\nB dn\n").ok());
+    for (const char* tail : {"B dn\nB up\n", "127 ms\nB dn\n", "200 ms\nB dn\n"}) {
+        SCOPED_TRACE(tail);
+        const auto over = parseMacroText(text + tail);
+        if (over.ok()) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(errorLine(over.error()), 96u);
+        EXPECT_EQ(over.error().english.rfind("Line 96:", 0), 0u);
+    }
 }
 
 }  // namespace
